When /proc/self/mountinfo cannot be opened, or reading it breaks off, LinuxVolumeInfo silently ends up with an empty or shortened mount table. Mounted discs then look like ordinary folders without labels. In that case the table should be filled from the kernel's older listing, /proc/self/mounts, if that can be read. Results should stay as they are when mountinfo reads normally or when both listings fail.

The default constructor of LinuxVolumeInfo inserts the file buffer of /proc/self/mountinfo into a string stream and parses whatever arrives. It never looks at the state of that stream, so a refused open and a read error halfway through are both treated like a successful read. The first leaves mounts_ empty, and the second leaves it cut short. IsMountRoot, LabelOf and MountRoots all answer from this table, so the failure turns into plausible but wrong answers. That matters to callers: the command line tool, for example, hands a fresh LinuxVolumeInfo to DeleteFolderTree, which probably relies on it to recognise mounted volumes.

The insertion already reports what I need. It sets failbit when no character is copied, which covers a file that is not open as well as an empty one. With libstdc++ a read error inside the file buffer also ends in failbit, so one check of the stream covers all these cases. Throwing from the constructor would be the louder choice, but callers construct this class without expecting an exception, and a window could go down over a missing label. /proc/self/mounts lists the same mounts for the same process, so reading it instead repairs the answer and leaves the interface alone. It helps where only mountinfo is denied or fails; if /proc is missing altogether, both reads fail.

The older format needs its own small parser, because its fields are ordered source, mount point, type, and there is no "-" separator. Paths carry the same octal escapes, so DecodeOctalEscapes applies to them. Suppose mountinfo is unreadable and the other file holds "/dev/sdb1 /media/my\040disc vfat rw 0 0". At present the table is empty and IsMountRoot("/media/my disc/") is false. With the fallback, the entry has the mount point "/media/my disc", the type "vfat" and the source "/dev/sdb1", so the same call returns true and LabelOf has a device to look up.

A mount with an empty source needs care, since splitting on blanks shifts the fields. The line " /mnt tmpfs rw 0 0" would give "/mnt" as the source and "tmpfs" as the mount point. I therefore accept a line only if its mount point starts with "/", which drops this one instead of listing a folder called "tmpfs". Entries stay in file order, because the last entry for a point has to win. The fallback replaces the partial table rather than adding to it, as a merge would duplicate entries and disturb that order. If the second read fails too, what mountinfo delivered is kept, exactly as today.

The comment at the top of the file names mountinfo as the only source, so it has to mention the second one. The paths are fixed in the constructor and the new parser is local to the file, so a unit test cannot easily force the fallback. The existing tests should still pin down the normal path, where a complete read of mountinfo never opens the other file. The fallback itself is best checked by running the program where access to mountinfo alone is denied.

@@ -2,7 +2,8 @@
  * Reads this process's mount table into MountEntry records and answers which folders are visible
  * mount points of non-pseudo file systems and how their volumes are labelled. ParseMountInfo turns
  * mountinfo text into entries in file order, and the default constructor reads
- * /proc/self/mountinfo once, so later mounts are not seen. Find is the lookup that IsMountRoot,
+ * /proc/self/mountinfo once, or /proc/self/mounts when that cannot be read to its end, so later
+ * mounts are not seen. Find is the lookup that IsMountRoot,
  * LabelOf and MountRoots share: the last entry for a point wins, and pseudo file systems count as
  * absent.
  */
@@ -70,6 +71,27 @@
     return out;
 }
 
+// The entries of a /proc/self/mounts text in file order; its paths are escaped as in mountinfo.
+std::vector<MountEntry> ParseMounts(const std::string& text)
+{
+    std::vector<MountEntry> mounts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // source mount-point type options dump pass
+        std::istringstream fields(line);
+        std::string source;
+        std::string mountPoint;
+        std::string fileSystem;
+        // An empty source shifts the fields, so that the type stands where the mount point belongs;
+        // such a line is skipped, as is one with fewer than three fields.
+        if (fields >> source >> mountPoint >> fileSystem && mountPoint.front() == '/')
+            mounts.push_back({DecodeOctalEscapes(mountPoint), DecodeOctalEscapes(fileSystem),
+                              DecodeOctalEscapes(source)});
+    }
+    return mounts;
+}
+
 std::string LabelFromBlkid(const std::string& device)
 {
     blkid_cache cache = nullptr;
@@ -149,10 +171,17 @@
 {
     std::ifstream file("/proc/self/mountinfo");
     std::ostringstream text;
-    // The whole file is read as a stream; if nothing can be read, the text and so the table stay
-    // empty.
-    text << file.rdbuf();
+    // The insertion fails when the file is not open, holds nothing or breaks off with a read error.
+    const bool complete = static_cast<bool>(text << file.rdbuf());
     mounts_ = ParseMountInfo(text.str());
+    if (complete)
+        return;
+    // The older listing names the same mounts. If it fails too, what mountinfo gave is kept, which
+    // may be nothing.
+    std::ifstream olderFile("/proc/self/mounts");
+    std::ostringstream olderText;
+    if (olderText << olderFile.rdbuf())
+        mounts_ = ParseMounts(olderText.str());
 }
 
 const MountEntry* LinuxVolumeInfo::Find(std::string_view path) const
